With -multiTensor and several conformers, the standard run prepares one tensor per conformer and marks the working tensor for the multi-tensor layout, even when the run ends in the maximal-subset search, the back-calculation from given Saupe values or the nonlinear route. None of these fits one tensor per conformer, and the mark overwrites the fit method the user asked for. Such runs should warn and continue in normal mode. Repeating a multi-tensor run on the same application object should also start with exactly one tensor per conformer, instead of adding to the earlier ones.

prepareTensorsPerConformer looks only at the number of conformers and at whether the structure was just loaded. If a structure with one conformer was just loaded, it switches to normal mode and returns. In every other case it sets dTensor.fitMode to kFitModeMultiTensor and, with more than one conformer, extends dTensors. It never asks which computation the run will end in.

That computation is decided later, in runRoute and runSvdRoute. There, multiTensorMode is read in one place only: tensorMode is kTensorModeSvd and no maximal subset is requested. runMaxSubset, runGivenSaupe and runNonlinearFit are reached without looking at multiTensorMode, but by then the working tensor already carries the multi-tensor mark.

The mark does harm in two ways. The comment in the single-conformer branch explains the first: the multi-tensor layout has per-tensor columns that an ordinary fit never fills. The second concerns the nonlinear route, where fitMode selects the method; values 7 and 8, for example, mean the ensemble fit. Overwriting fitMode therefore discards the method the user chose, without a word.

Take a structure with 10 conformers, -multiTensor and a tensorMode of kTensorModeNonlinear. Today nTensors becomes 10, nine fresh tensors are appended, the warning about more than 3 tensors is printed, dTensor.fitMode becomes kFitModeMultiTensor, and runNonlinearFit then starts with that value. With the change, nTensors is 1, multiTensorMode is false, fitMode keeps the value it had, and a warning says that -multiTensor does not apply to the nonlinear route.

The second defect is in how the list grows. The function writes dTensor into dTensors.back() and then pushes nTensors - 1 fresh tensors. That is right only if the list holds exactly one element on entry, which is probably how a new Orvex starts. simDC is public, so nothing stops a caller from running it twice on one object.

With 3 conformers the first run takes the list from 1 element to 3. The second run copies the working tensor into index 2 rather than index 0, and then pushes two more, which makes 5. The joint fit in SVDWorkData requires one tensor per conformer and ends the process with status 0 when the lengths differ, so the second run would die looking like a success. If the list is rebuilt each time, it has 3 elements after either run and the working tensor is always at the front.

For the first defect, the simplest repair would be to repeat the condition of runSvdRoute inside the preparation. That leaves two copies of one decision that have to agree, and their disagreement is exactly what causes the problem now. I prefer to state the decision once, in a file-local chooseRoute that returns a Route, and to let the preparation, runRoute and runSvdRoute all ask it. It needs only dTensor, runOptions and multiTensorMode, which are public members of Orvex, so the class declaration stays as it is.

chooseRoute has to reproduce today's precedence exactly. A requested maximal subset wins for the SVD, given-Saupe, steric and electrostatic modes. It has no influence on the nonlinear, grid-search, fixed and dipolar-wave modes, which go to runNonlinearFit regardless. Steric and electrostatic without a subset request still compute nothing and return 1, and so does an unknown tensorMode.

runRoute also resets tensor fields before it dispatches, and these resets depend on tensorMode, not on the route. With kTensorModeSvd, saupe is filled with 0 and dSaupe with 1.0 even when the subset search follows; with kTensorModeGivenSaupe only dSaupe is filled. I keep them as two conditions on tensorMode ahead of the dispatch, because tying them to the route would skip them for the subset search.

The single-conformer check stays first, so that case keeps its present warning whichever route follows. After it comes the route check, which applies whether or not the structure was loaded in this run. In normal mode the advice about more than 3 tensors would be misleading, so a run that leaves multi-tensor mode gets the new warning in its place. That warning goes to stderr like the others, and routeTitle supplies the name of the computation.

Turning multiTensorMode off is lasting: a later run on the same object stays in normal mode unless the caller sets the flag again. The single-conformer branch already behaves this way, and I see no reason for the two fallbacks to differ. The alternative, leaving the flag set and skipping only the preparation, would let other readers of multiTensorMode believe that per-conformer tensors exist.

One boundary needs care when the list is rebuilt. pdbCount can be 0, for instance after a structure file that yields no conformers, and today the list then keeps its one element because the loop does not run. Assigning nTensors elements would leave it empty, and front() would be invalid. I therefore size the list with std::max(nTensors, 1), which needs the algorithm header. This also matches the joint fit, which counts at least one conformer.

For an ordinary first multi-tensor run, the outcome should be the same as before. The front element is a copy of dTensor with fitMode already set, and the others are fresh tensors after initTensor(1). The warning for 4 or more conformers still appears only when the structure was loaded in this run, hence the explicit loadedNow in its condition.

Tests should pin down both defects. One should run -multiTensor with a multi-conformer structure on the given-Saupe, subset and nonlinear routes, and check that fitMode is unchanged, nTensors is 1 and the warning appears. Another should call simDC twice with 3 conformers and expect dTensors.size() to be 3 both times; whether the coupling list also survives a second run unchanged still has to be checked there. A plain SVD multi-tensor run should keep its current output as the reference.

@@ -1,12 +1,54 @@
 // The standard analysis run (no mode option): load the structure, prepare one tensor per
 // conformer for -multiTensor, read or generate the couplings, select and build them, then
-// hand them to the route that the tensor's tensorMode chooses (routes in Orvex_svd.cpp,
-// Orvex_givenTensor.cpp, Orvex_multiTensor.cpp, Orvex_maxsub.cpp, Orvex_nonlinear.cpp).
+// hand them to the route that the tensor's tensorMode and the options choose (chooseRoute below;
+// routes in Orvex_svd.cpp, Orvex_givenTensor.cpp, Orvex_multiTensor.cpp, Orvex_maxsub.cpp,
+// Orvex_nonlinear.cpp).
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Constants.h"
 #include "driver/Orvex.h"
 #include "fit/SVDWorkData.h"
+
+namespace {
+
+// What a standard run computes; None when there is nothing to compute.
+enum class Route { None, Svd, MultiTensor, GivenSaupe, MaxSubset, Nonlinear };
+
+// The route that the working tensor's tensorMode, the maximal-subset options and
+// multiTensorMode lead to. The one place where this is decided.
+Route chooseRoute(const Orvex& app) {
+    const bool maxSubset = app.runOptions.maxSubset.requested();
+    switch (app.dTensor.tensorMode) {
+    case orvex::kTensorModeSvd:
+        if (maxSubset) return Route::MaxSubset;
+        return app.multiTensorMode ? Route::MultiTensor : Route::Svd;
+    case orvex::kTensorModeGivenSaupe:
+        return maxSubset ? Route::MaxSubset : Route::GivenSaupe;
+    case orvex::kTensorModeSteric:
+    case orvex::kTensorModeElectrostatic:
+        return maxSubset ? Route::MaxSubset : Route::None;  // only the search computes anything there
+    case orvex::kTensorModeNonlinear:
+    case orvex::kTensorModeGridSearch:
+    case orvex::kTensorModeFixed:
+    case orvex::kTensorModeDipolarWave:
+        return Route::Nonlinear;
+    default:
+        return Route::None;
+    }
+}
+
+// The route as a warning names it.
+const char* routeTitle(Route route) {
+    switch (route) {
+    case Route::MaxSubset: return "the maximal-subset search";
+    case Route::GivenSaupe: return "the back-calculation from given Saupe values";
+    case Route::Nonlinear: return "the nonlinear route";
+    default: return "this tensor mode";
+    }
+}
+
+}  // namespace
 
 void Orvex::readCouplingTable() {
     dcDataList.readDC(inDCFileName, dTensor);
@@ -54,11 +96,11 @@
     return true;
 }
 
-// -multiTensor: one tensor per conformer, the first one being the working tensor.
+// -multiTensor: one tensor per conformer, the first one being the working tensor. Only the joint
+// SVD fit uses them: a single conformer and every other route switch to normal mode. The list is
+// made anew in each run, so that a repeated run does not add to the tensors of the one before.
 void Orvex::prepareTensorsPerConformer(bool loadedNow) {
-    if (!loadedNow) {
-        nTensors = pdbCount;
-    } else if (pdbCount == 1) {
+    if (loadedNow && pdbCount == 1) {
         multiTensorMode = false;
         nTensors = 1;
         std::fprintf(stderr, "Warning :: Only 1 conformer found, switch multi-Tensor multi-Conformer mode to "
@@ -66,22 +108,27 @@
         // Normal mode means the ordinary single-tensor fit and table: the working tensor is not
         // marked for the multi-tensor layout, whose per-tensor columns that fit never fills.
         return;
-    } else {
-        nTensors = pdbCount;
-        if (nTensors >= 4)
-            std::fprintf(stderr,
-                         "Warning :: %d conformers found, multi-Tensor multi-Conformer mode with > 3 "
-                         "tensors is generally not recommended.\n",
-                         nTensors);
     }
-    dTensors.back() = dTensor;
-    dTensors.front().fitMode = orvex::kFitModeMultiTensor;
+    const Route route = chooseRoute(*this);
+    if (route != Route::MultiTensor) {
+        multiTensorMode = false;
+        nTensors = 1;
+        std::fprintf(stderr, "Warning :: -multiTensor does not apply to %s, switch multi-Tensor "
+                             "multi-Conformer mode to normal mode\n",
+                     routeTitle(route));
+        return;  // not marked either: the fitMode asked for stays in force
+    }
+    nTensors = pdbCount;
+    if (loadedNow && nTensors >= 4)
+        std::fprintf(stderr,
+                     "Warning :: %d conformers found, multi-Tensor multi-Conformer mode with > 3 "
+                     "tensors is generally not recommended.\n",
+                     nTensors);
     dTensor.fitMode = orvex::kFitModeMultiTensor;
-    for (int k = 1; k < nTensors; k++) {
-        DTensor fresh;
-        fresh.initTensor(1);
-        dTensors.push_back(fresh);
-    }
+    DTensor fresh;
+    fresh.initTensor(1);
+    dTensors.assign(std::max(nTensors, 1), fresh);  // the working tensor's place even without conformers
+    dTensors.front() = dTensor;
 }
 
 // The couplings of the run: generated from the structure for the requested classes when no
@@ -105,34 +152,23 @@
 
 int Orvex::runRoute() {
     DTensor& t = dTensor;
-    switch (t.tensorMode) {
-    case orvex::kTensorModeSvd:
-        t.saupe.fill(0);
-        t.dSaupe.fill(1.0);
-        return runSvdRoute();
-    case orvex::kTensorModeGivenSaupe:
-        t.dSaupe.fill(1.0);
-        return runSvdRoute();
-    case orvex::kTensorModeSteric:
-    case orvex::kTensorModeElectrostatic:
-        return runSvdRoute();  // only the maximal-subset search computes anything there
-    case orvex::kTensorModeNonlinear:
-    case orvex::kTensorModeGridSearch:
-    case orvex::kTensorModeFixed:
-    case orvex::kTensorModeDipolarWave:
-        return runNonlinearFit();
-    default:
-        return 1;  // nothing to compute
-    }
+    const bool svdMode = t.tensorMode == orvex::kTensorModeSvd;
+    if (svdMode) t.saupe.fill(0);
+    if (svdMode || t.tensorMode == orvex::kTensorModeGivenSaupe) t.dSaupe.fill(1.0);
+    const Route route = chooseRoute(*this);
+    if (route == Route::None) return 1;  // nothing to compute
+    return route == Route::Nonlinear ? runNonlinearFit() : runSvdRoute();
 }
 
 int Orvex::runSvdRoute() {
     SVDWorkData svd;
-    if (runOptions.maxSubset.requested()) return runMaxSubset(svd, runOptions.maxSubset);
-    if (dTensor.tensorMode == orvex::kTensorModeSvd)
-        return multiTensorMode ? runMultiTensorFit(svd) : runSvdFit(svd);
-    if (dTensor.tensorMode == orvex::kTensorModeGivenSaupe) return runGivenSaupe(svd);
-    return 1;
+    switch (chooseRoute(*this)) {
+    case Route::MaxSubset: return runMaxSubset(svd, runOptions.maxSubset);
+    case Route::MultiTensor: return runMultiTensorFit(svd);
+    case Route::Svd: return runSvdFit(svd);
+    case Route::GivenSaupe: return runGivenSaupe(svd);
+    default: return 1;
+    }
 }
 
 int Orvex::simDC(int first, int last, int, int allowFixed, int exclude) {
